The company history is hard to read when a long text changes. A row gives the whole text before and after, with nothing to say where the two differ. When the change lies past the width the table keeps, both sides look identical.

When a text of more than 200 characters changes beyond its opening, both values should start with the position of the change and a short excerpt around it. Rows whose saved texts are equal because they were cut should say so, and any value that fills its column should warn that it may be cut. Saved rows stay as they are.

Leer turns each stored row into a FilaHistoria, and the two value fields come from ConHash. For a picture, ConHash appends the first 12 characters of the hash to the text. For anything else it returns the stored text untouched. So a long text reaches the operator exactly as the table holds it, once as the value before and once as the value after, and the row says nothing about how the two relate.

That is fine for a street number and poor for a long remark. If one word changes in a text of 1500 characters, the row holds two blocks of about 1500 characters and the operator has to compare them by eye. The program has both strings in hand at that moment, so it can point at the place itself.

The second problem comes from the width of the value columns. LargoValor gives 2000 for Oracle and 4000 for the other engines, and the text is cut to that width before it is stored. CambiosEmpresa compares the full values, so a change past the width still produces a row, but the two stored texts are then the same. The operator sees a modification that seems to modify nothing, and no sign that anything was cut.

I want to solve this on the reading side only. Storing a mark inside a cut text, or a hash for long texts, would give a more exact answer. However, it would change what the table holds, and ValorHistoria documents the hash as Null unless the value is a picture. Working in Leer leaves the stored rows alone and also helps with rows that already exist.

The price is that a reader cannot be certain about a cut. A stored text of exactly 4000 characters on SQL Server may be the start of a longer one, or it may be a text that happens to fit exactly. The warning therefore has to say that the text may be cut, not that it is. Length is a sound test here, because the cut and the check both use QString lengths and both take the width from LargoValor.

I also considered replacing long texts with an excerpt, which would make the rows compact. I reject that because the history is where somebody goes to recover an old remark, and an excerpt would lose it. The whole text stays, and the notes go around it in square brackets. The note about the change goes in front, since a list cell probably shows only the beginning of a long value. The warning about the cut goes at the end, where the text stops.

Not every row needs a note. When neither text passes 200 characters, the two can be compared at a glance, so those rows keep today's texts. When one side is empty, as for a new company or a cleared field, there is no difference to locate. When the first difference falls within the first 60 characters, the opening of the text already shows it, and an excerpt would only repeat that opening.

Take two texts of 300 characters that differ only in character 241, on any engine. Today the fields are the two plain texts. With the change, each one starts with "[cambia en el carácter 241: " followed by an excerpt, and then comes the whole text. The zero-based difference is 240, so the excerpt runs from index 220 up to, but not including, index 280. It has an ellipsis at both ends, because text is left out on both sides.

Now take a remark of 4000 equal characters followed by "uno", changed so that it ends in "dos", on SQL Server. Both stored values are the same 4000 characters, and today the row shows them without comment. After the change both begin with "[igual en los 4000 caracteres guardados] " and end with " [puede estar cortado: se guardan 4000 caracteres]". On Oracle the same remark gives the same notes with 2000, because the number comes from LargoValor.

Finding the difference is a job for std::mismatch with both ends given, so texts of different lengths are safe. If one text is the beginning of the other, the position is the end of the shorter one. Its excerpt is then its last 20 characters with no ellipsis after them, while the longer text shows what was added. This needs the algorithm header, which the file does not include today.

Two details of the excerpt matter. QString counts UTF-16 units, so a boundary could fall between the two halves of a surrogate pair; a small helper moves such a position back by one. Line breaks and tabs inside the excerpt become blanks, one for one, so that the note stays on one line. I avoid simplified() because it would collapse runs of blanks and could hide a difference that consists of blanks.

Pictures need no special branch. Their text is of the form "(imagen, N bytes)", and ConHash adds only a blank and 12 characters, so the result stays far below both 200 characters and the column width. Applying the notes to the finished FilaHistoria, after ConHash has run, therefore leaves picture rows as they are and keeps ConHash itself unchanged.

The history form and the company sheet both obtain their rows through Leer, so both receive the notes without any change of their own. FilaHistoria keeps its fields and Leer keeps its signature. Any code that compares a long value from Leer with the field's current text would now see the brackets, and that still has to be checked, although the header describes the row as something the operator reads.

Tests should pin the limits. Texts of 200 characters that differ late get no note, while texts of 201 do. A first difference at index 59 gives no position and one at index 60 gives character 61. A text one character short of the column width carries no warning and one that fills it does, with 2000 on Oracle. A long text next to an empty value gets no change note, and a picture row reads exactly as before.

@@ -4,12 +4,15 @@
  * the column name, the before and after texts from ValorParaHistoria cut to the engine's width,
  * and their hashes. Every value is inlined as a quoted literal. Disponible probes for the table
  * once and keeps the answer in disponible_. Leer reads one code's rows newest first and turns
- * letters, column names, moments and hashes into the texts the dialog shows.
+ * letters, column names, moments and hashes into the texts the dialog shows. Around the long texts
+ * of a row it adds notes in square brackets: where the two begin to differ, and whether a text may
+ * have been cut when it was written. The notes exist only in what is shown, never in the table.
  */
 #include "company/rules/HistoriaEmpresa.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <algorithm>
 
 #include "company/rules/CamposEmpresa.h"
 #include "db/DB_Dll.h"
@@ -24,15 +27,24 @@
 
 // The widths of the table's text columns (sql/MA_EMPRESAS_HISTORIA.*.sql).
 constexpr int kLargoNombre = 128;
-// Oracle's value columns are narrower than the other engines'.
+// Oracle's value columns are narrower than the other engines'. Escribir cuts the texts to this
+// width, and Leer takes a text that reaches it for one that may have been cut.
 int LargoValor(ado::Dialect motor) { return motor == ado::Dialect::Oracle ? 2000 : 4000; }
+
+// While neither text of a row passes this length, the two are compared at a glance and get no
+// note about where they differ.
+constexpr int kLargoComodo = 200;
+// The excerpt of a long text: its whole length, and how much of it comes before the difference.
+constexpr int kLargoFragmento = 60;
+constexpr int kAntesDelCambio = 20;
 
 // The code is compared with a VARCHAR column: a national literal would keep
 // SQL Server from using its index.
 enum class Texto { Nacional, Simple };
 
 // Null and empty both give the keyword NULL. The text is cut to `largo` characters before its
-// apostrophes are doubled, so the stored value keeps at most `largo`.
+// apostrophes are doubled, so the stored value keeps at most `largo`. Nothing in the stored value
+// tells that it was cut; NotaDeCorte warns of it on reading, by the length alone.
 QString Literal(const ado::Value& v, int largo, Texto t = Texto::Nacional) {
   if (ado::IsNull(v) || ado::IsEmpty(v)) return QStringLiteral("NULL");
   return (t == Texto::Nacional ? QStringLiteral("N'") : QStringLiteral("'")) +
@@ -100,6 +112,67 @@
   const QString h = TextoDe(hash);
   // Appends the hash's first 12 characters after a blank; with no hash, only the text is shown.
   return h.isEmpty() ? TextoDe(texto) : TextoDe(texto) + QLatin1Char(' ') + h.left(12);
+}
+
+// A position that falls between the two halves of a surrogate pair goes back to the first half.
+qsizetype Borde(const QString& t, qsizetype i) {
+  const bool enMedio =
+      i > 0 && i < t.size() && t.at(i).isLowSurrogate() && t.at(i - 1).isHighSurrogate();
+  return enMedio ? i - 1 : i;
+}
+
+// The 0-based position where `a` begins to differ from `b`; the length of the shorter one when
+// the other begins with it.
+qsizetype PrimeraDiferencia(const QString& a, const QString& b) {
+  const auto par = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return Borde(a, par.first - a.cbegin());
+}
+
+// The piece of `t` around the position `cambio`, on one line, with an ellipsis where text is left
+// out. `cambio` is at least kLargoFragmento, so something is always left out in front.
+QString Fragmento(const QString& t, qsizetype cambio) {
+  const qsizetype inicio = Borde(t, cambio - kAntesDelCambio);
+  const qsizetype fin = Borde(t, std::min(t.size(), inicio + kLargoFragmento));
+  QString pieza = t.mid(inicio, fin - inicio);
+  // One blank for each character, so that a difference in the number of blanks is still seen.
+  for (QChar& c : pieza)
+    if (c == u'\n' || c == u'\r' || c == u'\t') c = u' ';
+  pieza.prepend(QStringLiteral("…"));
+  if (fin < t.size()) pieza.append(QStringLiteral("…"));
+  return pieza;
+}
+
+// What goes before `texto`, one of the two values of a row, to tell where it differs from `otro`.
+// Empty when there is nothing to compare or the difference is easily seen without help.
+QString NotaDeCambio(const QString& texto, const QString& otro, int largo) {
+  if (texto.isEmpty() || otro.isEmpty()) return QString();
+  if (std::max(texto.size(), otro.size()) <= kLargoComodo) return QString();
+  if (texto == otro) {
+    // Equal texts that fill the column: the change was in the part that was not stored.
+    if (texto.size() < largo) return QString();
+    return QStringLiteral("[igual en los %1 caracteres guardados] ").arg(largo);
+  }
+  const qsizetype cambio = PrimeraDiferencia(texto, otro);
+  // The opening of the text already shows a difference this near its beginning.
+  if (cambio < kLargoFragmento) return QString();
+  // The operator counts characters from 1.
+  return QStringLiteral("[cambia en el carácter %1: %2] ").arg(cambio + 1).arg(Fragmento(texto, cambio));
+}
+
+// What goes after a text that fills its column. A text of exactly that length is stored whole and
+// looks the same, so the note only says that it may be cut.
+QString NotaDeCorte(const QString& texto, int largo) {
+  if (texto.size() < largo) return QString();
+  return QStringLiteral(" [puede estar cortado: se guardan %1 caracteres]").arg(largo);
+}
+
+// Puts the notes around the two values of a row; the values themselves stay whole. A picture's
+// text is too short to get any.
+void SenalarCambio(FilaHistoria& fila, int largo) {
+  const QString antes = fila.antes;
+  const QString despues = fila.despues;
+  fila.antes = NotaDeCambio(antes, despues, largo) + antes + NotaDeCorte(antes, largo);
+  fila.despues = NotaDeCambio(despues, antes, largo) + despues + NotaDeCorte(despues, largo);
 }
 
 }  // namespace
@@ -176,6 +249,8 @@
 
 DialogoHistoria HistoriaEmpresa::Leer(const ado::ConnectionPtr& cnn, const QString& codigo15) {
   DialogoHistoria d;
+  // The width the values were cut to when this engine's rows were written.
+  const int largo = LargoValor(cnn->GetDialect());
   ado::Recordset rs;
   // Rows from the same moment are ordered by Id, so the row inserted last still comes first.
   rs.Open(QStringLiteral("SELECT Momento, Usuario, Estacion, Operacion, Columna, ValorAnterior, ValorNuevo, "
@@ -185,10 +260,15 @@
           cnn, ado::adOpenForwardOnly, ado::adLockReadOnly);
   for (; !rs.Eof(); rs.MoveNext()) {
     const auto valor = [&](const char* c) { return rs.Fields(QLatin1String(c)).GetValue(); };
-    d.filas.push_back({Momento(valor("Momento")), TextoDe(valor("Usuario")), TextoDe(valor("Estacion")),
-                       NombreOperacion(TextoDe(valor("Operacion"))), NombreCampo(TextoDe(valor("Columna"))),
-                       ConHash(valor("ValorAnterior"), valor("HashAnterior")),
-                       ConHash(valor("ValorNuevo"), valor("HashNuevo"))});
+    FilaHistoria fila{Momento(valor("Momento")),
+                      TextoDe(valor("Usuario")),
+                      TextoDe(valor("Estacion")),
+                      NombreOperacion(TextoDe(valor("Operacion"))),
+                      NombreCampo(TextoDe(valor("Columna"))),
+                      ConHash(valor("ValorAnterior"), valor("HashAnterior")),
+                      ConHash(valor("ValorNuevo"), valor("HashNuevo"))};
+    SenalarCambio(fila, largo);
+    d.filas.push_back(fila);
   }
   rs.Close();
   return d;
